Loading a slant-line check from an older archive into a record that already holds data leaves stale extended values and section lines behind. Whatever the archive version does not store should end up as in a new record, so old files load the same everywhere.

CSyasenCheckBlockParam::Serialize gates two groups of members on the archive version. m_ExtValue1, m_ExtValue2 and m_ExtRatio go through the archive from version 26, m_ExtNo from version 27, and m_SectionLine from version 14. Below those versions the present code does nothing with them. That is right when saving, but when loading it means the members keep what the object held before the call, and the comment above the extended values says so. The loaded check is then a mix of the file's contents and leftovers, and operator== can report two loads of the same file as different.

Take a record with m_ExtRatio 0.5, m_ExtNo 7 and one section line. Under the present lines, loading a version 13 archive into it succeeds and keeps all three. Under the new lines m_ExtRatio becomes 1.0, m_ExtNo becomes -1 and m_SectionLine is empty. With a version 26 archive the three doubles are read from the file as before, and only m_ExtNo falls back to -1. These are the values that a newly constructed record starts with, so loading into a fresh object gives the same result as today.

I could instead reset the whole record at the start of a load, but that would also discard the contents on a load that fails early, which is a wider change than this problem needs. Handling each gap beside its version test keeps the condition and its fallback together. The fallback has to depend on IsLoading(), because Serialize also runs for saving, and writing an older version must not wipe the values of the check in memory. The archive layout stays the same, since no read or write is added or moved.

The error checks also stay where they are, so a failed scalar read still returns false before the nested members. A test should load archives of versions 13, 25 and 26 into a filled record and compare these members with a new record's, and should also save at version 13 and confirm that the source record is unchanged. The comment about leftover values becomes false, so it has to be rewritten.

@@ -178,11 +178,18 @@
     std::int32_t type = m_DataType;
     ar.Serialize(type);
     m_DataType = static_cast<DATATYPE>(type);
-    // Archives older than version 26 (or 27 for m_ExtNo) leave these members with whatever they
-    // held before the call.
-    if (version >= 26)
+    // Archives older than version 26 (or 27 for m_ExtNo) do not hold these members: loading gives
+    // them the values of a new record, and saving leaves them as they are.
+    if (version >= 26) {
         for (double* v : {&m_ExtValue1, &m_ExtValue2, &m_ExtRatio}) ar.Serialize(*v);
-    if (version >= 27) ar.Serialize(m_ExtNo);
+    } else if (ar.IsLoading()) {
+        m_ExtValue1 = m_ExtValue2 = 0.0;
+        m_ExtRatio = 1.0;
+    }
+    if (version >= 27)
+        ar.Serialize(m_ExtNo);
+    else if (ar.IsLoading())
+        m_ExtNo = -1;
     // Scalar errors stop the read before the nested members are attempted.
     if (ar.GetError() != 0) return false;
     // Nested members follow in a fixed order, and short-circuit evaluation stops at the first one
@@ -192,8 +199,12 @@
         || !m_CpntLine.Serialize(ar) || !m_BaseEdgePoint.Serialize(ar) || !m_PlanEdgePoint.Serialize(ar)
         || !m_BegPoint.Serialize(ar) || !m_EndPoint.Serialize(ar) || !m_MidPoint.Serialize(ar))
         return false;
-    // Section lines exist only in archives from version 14 on.
-    if (version >= 14 && !m_SectionLine.Serialize(ar)) return false;
+    // Section lines exist only in archives from version 14 on; loading an older one empties them.
+    if (version >= 14) {
+        if (!m_SectionLine.Serialize(ar)) return false;
+    } else if (ar.IsLoading()) {
+        m_SectionLine = CSyasenCheckSectionLineArray();
+    }
     return ar.GetError() == 0;
 }
 
